The currency test plays a single run, tries one order of exits and looks at the wallet only at the end. It would still pass if a second run in the same process were never paid, or if one of the exits paid nothing. The test should cover several runs in a row, left by replay or by menu first, so that players keep each run's coins.

The present test sets Menu::TotalCurrency to 10, starts one run, gives it 7 coins and calls Replay, BackToMenu and Replay again. It then expects 17 in Menu::TotalCurrency and in the stored TotalCurrency. That proves that repeated presses within one run do not pay twice. It does not show which press paid, because both checks come after all three calls. If Replay paid nothing and BackToMenu paid the 7 coins, the wallet would still read 17.

The larger gap is the second run. Game remembers the payment in currencyBanked_, a per-instance member that starts false, so a fresh scene should be able to pay again. If that flag ever became shared state, like the many static values beside it, the present test would still pass with 17, while every later run in the process would lose its coins. That is the regression I most want the test to catch.

I turn the body into a table of consecutive runs inside the same test instead of writing separate tests. The fixture resets the engine and the game's statics between tests, so separate tests would hide exactly the carry-over that matters here. The first row keeps the existing scenario: 7 coins, Replay first, then BackToMenu and Replay, with 17 expected. The second row gives 5 coins and leaves by BackToMenu first, so the wallet must read 22. With a shared flag it would stay at 17 and the row would fail. Each row checks the wallet and the stored value right after the first exit, and again after the two further presses, so an exit that pays nothing and an exit that pays twice both show up.

Two more rows cover the edges. A run with 0 coins must leave the wallet at 22, and the run after it, with 4 coins, must bring it to 26, so an empty run cannot block the next payment. At the top of each row I also check that starting a run leaves the wallet at the previous total. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which run it belongs to.

The order of the last calls needs care, since both exits probably request a scene load that waits for the end of a frame. Each row therefore finishes with Replay(2) and then one Step, so that the request is served before the next Start boots scene 2 again. Without that Step, a leftover request might replace the scene during the next row. CoinValue is set after Start, so whatever the new scene does to that counter does not matter. The comment at the top of the file speaks of the run's currency being banked once, and it should now say that this holds for each run. No game code has to change.

@@ -1,6 +1,6 @@
 // Death, revive and lives in the real run scene: the death panel's buttons, the rising price,
 // the advert revive before the first revive only, the lives panel when short, the timer goal's
-// restart, level 1's own restart, the result control and the run's currency banked once.
+// restart, level 1's own restart, the result control and each run's currency banked once.
 
 #include <gtest/gtest.h>
 
@@ -278,14 +278,38 @@
 }
 
 TEST_F(ReviveTest, TheRunsCurrencyIsBankedOnceWhateverIsPressed) {
+  // Runs played one after the other in the same process, each paid on its first way out.
+  struct Run {
+    const char* name;
+    bool menuFirst;
+    int coins, wallet;
+  } const runs[] = {
+      {"replay first", false, 7, 17},
+      {"menu first", true, 5, 22},
+      {"a run without coins", true, 0, 22},
+      {"coins after an empty run", false, 4, 26},
+  };
   Menu::TotalCurrency = 10;
-  Start();
-  Score::CoinValue = 7;
-  Game::game->Replay(2);
-  Game::game->BackToMenu();
-  Game::game->Replay(2);
-  EXPECT_EQ(Menu::TotalCurrency, 17);
-  EXPECT_EQ(engine::Prefs::GetInt("TotalCurrency", 0), 17);
+  int before = Menu::TotalCurrency;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Start();
+    EXPECT_EQ(Menu::TotalCurrency, before);  // starting a run pays nothing
+    Score::CoinValue = run.coins;
+    if (run.menuFirst) {
+      Game::game->BackToMenu();
+    } else {
+      Game::game->Replay(2);
+    }
+    EXPECT_EQ(Menu::TotalCurrency, run.wallet);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalCurrency", 0), run.wallet);
+    Game::game->BackToMenu();
+    Game::game->Replay(2);
+    EXPECT_EQ(Menu::TotalCurrency, run.wallet);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalCurrency", 0), run.wallet);
+    runtime.Step();  // serves the load request before the next run boots
+    before = run.wallet;
+  }
 }
 
 TEST_F(ReviveTest, AFullWalletBanksARunAndStaysFull) {
